Two of the ini encoding tests can pass for the wrong reason. The GB18030 test would accept any encoding that reads back, and the undecodable-file test accepts a refusal that does not say which file it concerns. Both should pin the behaviour they stand for, so that regressions there show.

WhatCodePage936CannotGiveBackIsWrittenInGb18030 writes a value that ends in U+F8F5 and then only reads it back. A successful round trip shows that the text survived, but not which encoding carried it. If ini::write switched to another encoding that ini::read also accepts, the test would still pass, although its name promises GB18030. AnUndecodableFileIsNotOverwritten has a similar gap. It passes the result of ini::write straight to EXPECT_FALSE, so the failure is discarded and a refusal with an empty path or reason goes unnoticed. The header promises that a failure names the file.

For the first test I compare the bytes on disk, because only they tell the encodings apart. 鸟 is C4 F1 in both code page 936 and GB18030, while U+F8F5 lies in the private use range that GB18030 maps to four bytes, here 83 39 FE 30. The file must therefore hold the section header, then File=/ followed by C4 F1 83 39 FE 30 and a CRLF. I considered checking only that the byte FF is absent, but a UTF-8 file would pass that as well. The read stays, since readable output is the reason for the fallback.

If the value were written as UTF-8, it would be stored as / followed by E9 B8 9F EF A3 B5. Provided the reader recognised it, the present test would accept that file, whereas the byte comparison rejects it. For bad.ini, a failure with an empty path satisfies the present check. With the new checks, the path must equal the one passed to ini::write and the reason must not be empty.

In the undecodable case I keep EXPECT_FALSE rather than ASSERT_FALSE, so that the comparison of the file's bytes still runs if the write wrongly succeeds. Calling failure() is safe even then, because Outcome<void> holds a default Failure, whose empty path simply fails the new check. I do not pin the wording of the reason, because the header gives a text only for characters that cannot be saved, and an undecodable file probably gets a different one.

@@ -124,8 +124,13 @@
 {
     TempWorkspace ws;
     ws.writeBytes(QStringLiteral("bad.ini"), QByteArray("[Setting]\r\nA=\xff\xff\r\n"));
-    // The write reports failure, and the bytes are then checked to be unchanged.
-    EXPECT_FALSE(ini::write(S, QStringLiteral("B"), QStringLiteral("1"), ws.path(QStringLiteral("bad.ini"))));
+    const QString file = ws.path(QStringLiteral("bad.ini"));
+    const files::Outcome<void> written = ini::write(S, QStringLiteral("B"), QStringLiteral("1"), file);
+    // The write reports failure and names the file with a reason, and the bytes are then checked to
+    // be unchanged.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.failure().path, file);
+    EXPECT_FALSE(written.failure().reason.isEmpty());
     EXPECT_EQ(ws.readBytes(QStringLiteral("bad.ini")), QByteArray("[Setting]\r\nA=\xff\xff\r\n"));
 }
 
@@ -205,8 +210,12 @@
     const QString file = ws.path(QStringLiteral("x.ini"));
     // Code page 936 writes U+F8F5 as the byte 0xFF, which makes the file unreadable.
     const QString value = QStringLiteral("/鸟") + QChar(0xF8F5);
-    // The value comes back intact, so the file was not written in the lossy code page 936 form.
     ASSERT_TRUE(ini::write(S, QStringLiteral("File"), value, file));
+    // GB18030 keeps the two bytes that code page 936 has for the first character and gives U+F8F5
+    // the four bytes 83 39 FE 30. Reading back alone would not tell it from other encodings.
+    EXPECT_EQ(ws.readBytes(QStringLiteral("x.ini")),
+              QByteArray("[Setting]\r\nFile=/\xc4\xf1\x83\x39\xfe\x30\r\n"));
+    // The value comes back intact from those bytes.
     EXPECT_EQ(ini::read(S, QStringLiteral("File"), file), value);
 }
 
